In the Saved Watch Items window a slip cannot be taken back. "&Remove" deletes the selected entry at once. "&Save" files the typed text and empties both boxes, typing errors included. The user must retype the entry or leave the window and lose every other change.

Both actions should be undoable and redoable, step by step, from the list's context menu and with the platform's usual keys. An undone removal should return to its old place, selected. An undone save should give the typed text back for correction, unless the boxes hold something by then. The text boxes keep those keys for their own typing.

The two actions that change the list both destroy something. `removeSelectedItem` calls `delete` on the item that `takeItem` returns, so the text is gone from the widget. `saveTypedItem` inserts the composed entry and then clears `m_numberBox` and `m_descriptionBox`, so a mistyped description survives only inside the list entry.

The cost is larger than one retyped line. `writeAndClose` compares `entries()` with `m_readEntries` and writes only when they differ. A user who removes the wrong entry therefore has to rebuild it exactly, or the list counts as changed. The alternative is to leave without writing, which also throws away the good changes made in the same sitting.

Retyping does not always rebuild the list either. `saveTypedItem` asks `sortedInsertPosition` for the row, and as far as I know that function puts an entry after those it considers equal, with letter case ignored. Suppose the list was read as "A1     lamp" and then "A1     LAMP". Removing the first and typing it again gives "A1     LAMP", "A1     lamp". The texts are the same but the order is not, so the comparison in `writeAndClose` reports a change.

With a remembered row the same example comes out right. The removal stores row 0 and the text "A1     lamp", and undoing it inserts that text at row 0. The list then equals `m_readEntries`, and "Cl&ose Me" writes nothing. I extend the comment above that condition to say so, because the behaviour now follows from undo and is worth keeping.

Qt already has the right tool in `QUndoStack`. Each action becomes a `QUndoCommand`, and the stack takes care of the order, of discarding redo steps after a new action, and of enabling the menu actions. A single remembered "last removed entry" would be smaller, but it would cover one removal and no saves. Snapshots of the whole list would be simple as well, yet a list can hold up to `kMaxSavedItems` entries, and copying that much for each click is wasteful when a row and a string suffice.

Storing row numbers is safe only if the list is in the same state at undo as it was after the action. The stack guarantees that for everything that goes through it, because steps are undone strictly in reverse. The save and the removal therefore both have to push a command and must not touch the list directly any more. Storing the row also handles duplicates: with two identical entries, searching by text could pick the wrong one.

The stack needs an owner, and the class has no member for it. I make it a child of the dialog and look it up through a small function restricted to direct children. It then dies with the dialog, and the commands hold only plain pointers to the list and the boxes, which they do not touch when they are destroyed. The class interface stays as it is.

The first run of a command needs care, because `push` calls `redo` immediately. Today a save inserts the entry without selecting it, and a click must keep doing that. `SaveStep` therefore only inserts on its first run and selects the entry only when it comes back after an undo. The boxes are cleared when they still hold exactly the saved texts, which is always so on the first run.

Removal has a similar subtlety. The existing `QSignalBlocker` keeps the loss of selection quiet, so Watch stays enabled and then tells the user to select something. I keep the blocker around the push, so the click behaves as before. A later redo runs without the blocker, so a selection that it clears is reported in the normal way and the buttons follow it.

When an entry is taken out, I clear the selection before calling `takeItem`. With single selection, the list view otherwise moves to a neighbour when its current row goes, and outside the blocker that would briefly announce an entry the user never chose. The end state is the one the code reaches now, with nothing selected. When a removed entry returns, `setCurrentRow` selects it and scrolls to it, which matters in a long sorted list.

Undoing a save should help with correcting it. Take number "123" and description "Lmap". Today, after "&Save", the boxes are empty and the list has the entry. After undo, the entry is gone and the boxes hold "123" and "Lmap" again, ready to be fixed. If either box already has text, both stay untouched, because overwriting fresh typing would be another loss. Undoing two saves in a row therefore brings back only the later one's text, while redo still restores both entries.

The actions belong to the list, so `Qt::ActionsContextMenu` gives them a menu without further code. Their shortcuts use the default window context, which matters because disabling the Remove button after a click moves the focus elsewhere. `QLineEdit` claims the undo and redo keys for itself, so in a text box they go on undoing typing. A user whose focus is still in a box after a save has to use the menu or move the focus first.

The size limit needs no second check. `saveTypedItem` refuses a save at `kMaxSavedItems`, and every undo or redo returns the list to a length it has already had. I put that in the comment beside the check, since somebody will otherwise wonder why the commands do not test it.

Tests should pin down that undoing a removal restores the exact order, including entries that differ only in case, and selects the returned entry. They should check that undoing a save refills empty boxes and leaves filled ones alone, and that redo inserts the entry again and clears the refilled boxes. One more should remove, undo and close with "Cl&ose Me", and find the file unwritten. The plain clicks need checks too: a save selects nothing, and Watch stays enabled after a removal.

@@ -7,20 +7,144 @@
 #include "saved/core/SavedEntries.h"
 #include "saved/core/SavedItemsCodec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
 constexpr double kClientWidthTwips = 5565;
 constexpr double kClientHeightTwips = 3330;
+
+// Puts an entry back where it was and selects it, so that the list scrolls to
+// it and the user sees what came back.
+void putBackEntry(QListWidget *list, int row, const QString &entry)
+{
+    list->insertItem(row, entry);
+    list->setCurrentRow(row);
+}
+
+// Takes an entry out and leaves nothing selected. The selection goes first:
+// otherwise the list would select a neighbour of the entry it loses.
+void takeOutEntry(QListWidget *list, int row)
+{
+    list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// One "&Save": the entry comes into the list and the typed text leaves the
+// boxes. Undoing gives the text back for correction, unless the boxes hold
+// something by then.
+class SaveStep final : public QUndoCommand
+{
+public:
+    SaveStep(QListWidget *list, int row, const QString &entry, QLineEdit *numberBox, QLineEdit *descriptionBox)
+        : QUndoCommand(QStringLiteral("Save"))
+        , m_list(list)
+        , m_row(row)
+        , m_entry(entry)
+        , m_numberBox(numberBox)
+        , m_descriptionBox(descriptionBox)
+        , m_number(numberBox->text())
+        , m_description(descriptionBox->text())
+    {
+    }
+
+    // Runs for the click itself too, which leaves the selection alone.
+    void redo() override
+    {
+        if (m_undone)
+            putBackEntry(m_list, m_row, m_entry);
+        else
+            m_list->insertItem(m_row, m_entry);
+        if (m_numberBox->text() == m_number && m_descriptionBox->text() == m_description) {
+            m_numberBox->clear();
+            m_descriptionBox->clear();
+        }
+    }
+
+    void undo() override
+    {
+        m_undone = true;
+        takeOutEntry(m_list, m_row);
+        if (m_numberBox->text().isEmpty() && m_descriptionBox->text().isEmpty()) {
+            m_numberBox->setText(m_number);
+            m_descriptionBox->setText(m_description);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    QString m_entry;
+    QLineEdit *m_numberBox;
+    QLineEdit *m_descriptionBox;
+    QString m_number;
+    QString m_description;
+    bool m_undone = false;
+};
+
+// One "&Remove". The row is kept with the text: entries may be equal, and a
+// list undone to what was read must have the order it was read in.
+class RemoveStep final : public QUndoCommand
+{
+public:
+    RemoveStep(QListWidget *list, int row)
+        : QUndoCommand(QStringLiteral("Remove"))
+        , m_list(list)
+        , m_row(row)
+        , m_entry(list->item(row)->text())
+    {
+    }
+
+    void redo() override
+    {
+        takeOutEntry(m_list, m_row);
+    }
+
+    void undo() override
+    {
+        putBackEntry(m_list, m_row, m_entry);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    QString m_entry;
+};
+
+// The dialog's steps. The rows they keep are right only while every change
+// the user makes to the list is pushed here.
+QUndoStack *stepsOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Undo and redo: in the list's context menu, and by the platform's keys
+// anywhere in the window but in the text boxes, which use those keys for what
+// is typed in them.
+void addStepActions(QListWidget *list, const QUndoStack *steps)
+{
+    QAction *undo = steps->createUndoAction(list, QStringLiteral("&Undo"));
+    undo->setObjectName("undoAction");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(list, QStringLiteral("&Redo"));
+    redo->setObjectName("redoAction");
+    redo->setShortcuts(QKeySequence::Redo);
+    list->addAction(undo);
+    list->addAction(redo);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -55,6 +179,9 @@
     m_itemList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_itemList->setUniformItemSizes(true);
     placeInTwips(m_itemList, 240, 960, 3735, 1980);
+    // A child of the dialog, where stepsOf() finds it.
+    auto *steps = new QUndoStack(this);
+    addStepActions(m_itemList, steps);
 
     m_saveButton = addButton("saveButton", QStringLiteral("&Save"), QStringLiteral("Save this item"), 585);
     m_removeButton = addButton("removeButton", QStringLiteral("&Remove"), QStringLiteral("Remove selected item"), 1095);
@@ -164,15 +291,15 @@
 
 void SavedItemsDialog::saveTypedItem()
 {
-    // A full list takes no more; the typed text stays in the boxes.
+    // A full list takes no more; the typed text stays in the boxes. Undo and
+    // redo only go back to lengths the list has had, so they need no check.
     if (m_itemList->count() >= kMaxSavedItems)
         return;
     const QString entry = composeEntry(m_numberBox->text(), m_descriptionBox->text());
     const int row = sortedInsertPosition(
         m_itemList->count(), [this](int at) { return m_itemList->item(at)->text(); }, entry);
-    m_itemList->insertItem(row, entry);
-    m_numberBox->clear();
-    m_descriptionBox->clear();
+    // Pushing a step carries it out: the entry goes in, the boxes are cleared.
+    stepsOf(this)->push(new SaveStep(m_itemList, row, entry, m_numberBox, m_descriptionBox));
 }
 
 void SavedItemsDialog::selectionChanged()
@@ -213,15 +340,15 @@
     // Removing leaves nothing selected without counting as a change of the
     // selection: Watch stays enabled and then tells the user to select one.
     const QSignalBlocker quiet(m_itemList);
-    delete m_itemList->takeItem(m_itemList->row(selected.first()));
-    m_itemList->setCurrentRow(-1);
+    stepsOf(this)->push(new RemoveStep(m_itemList, m_itemList->row(selected.first())));
 }
 
 void SavedItemsDialog::writeAndClose()
 {
     // The user was told when the dialog opened that nothing would be saved.
     // An unchanged list is not written: that would undo what another copy of
-    // the program saved meanwhile.
+    // the program saved meanwhile. A list undone back to what was read is
+    // unchanged too.
     if (!m_fileReadInPart && entries() != m_readEntries)
         writeChanges();
     close();
